The handle tests check the colour table and the smoothing table, but they say nothing about the two tables derived from them, `ColourPairs` and `SmoothingLower`. A fault in either, such as swapped halves or values left over from an earlier palette, format or depth, would draw wrong pixels while these tests stay green. Please cover when both tables exist, what each entry holds and in which order, and that their contents are right after a new palette, a change between 5-5-5 and 5-6-5, and a change of smoothing depth. The recorded build formats and the colour table's serial should be checked as well.

`KorvaBlitHandle` carries two tables that exist only for speed. `ColourPairs` gives 16-bit blits two converted pixels in one lookup, and `SmoothingLower` gives the two destination pixels in the lower row of a smoothed pixel. The tests I am about to change look at `ColourTable` and `Smoothing` and stop there. In the test that lists variants, for example, the null checks near `c.smoothing` cover `Palette`, `ColourTable` and `Smoothing`, but neither derived table.

That matters because a derived table can be wrong while its source is right. If a rebuild refreshed `Smoothing` and forgot `SmoothingLower`, the `std::equal` comparison against the model would still succeed. The upper row of a smoothed picture would then be correct and the lower row would show old colours. The comparison of `ColourTable` has the same blind spot with regard to `ColourPairs`.

The header states both layouts exactly, so the expectations can come from the contract and not from the implementation. `ColourPairs` at [b x 256 + a] holds the colour of a and then the colour of b. `SmoothingLower` at [c x 256 + l] holds S[c, l] and then S[c, c], as two bytes at depth 8 or as two 16-bit colours at depth 16. `ColourTableFormat` and `SmoothingFormat` record the format bits that the tables were built with.

The order of the halves is the part that is easiest to get wrong. `ColourPairs` is declared as `uint32_t*`, so comparing whole integers would tie the test to the byte order of the machine. I prefer to copy an entry with `memcpy` into an array of two pixels and compare those in memory order, because memory order is what a blit writes to the destination. A small template, `PairAt`, does this for bytes and for 16-bit colours alike, so one reader serves both tables.

Take red at index 1 and blue at index 2 with 5-6-5 output. Entry 2 x 256 + 1, which is 513, must read 0xF800 and then 0x001F, while entry 258 must read 0x001F and then 0xF800. Under the present assertions a table with these two entries exchanged goes unnoticed, since only `ColourTable[i]` is compared. The conversion test already has hand-written 5-5-5 and 5-6-5 values, so I extend it to every combination of its cases. Each combination is then checked in both orders against literals.

For `SmoothingLower` I also want literals, because a model that repeats the same misunderstanding as the library would agree with it. White at index 1 and black at index 2 have halves 127 and 0, so each channel of the mean is 127. That gives 0x3DEF in 5-5-5 and 0x7BEF in 5-6-5. A white pixel with a black left neighbour must therefore hold 0x7BEF and then 0xFFFF in 5-6-5, and a black pixel with a white left neighbour must hold 0x7BEF and then 0. Today neither entry is read at all.

The 8-bit form of the same example needs an exact mean in the palette, otherwise the nearest-colour rule decides and the example becomes harder to follow. I put 127 grey at index 3. The two entries then become 3 followed by 1, and 3 followed by 2. The second half also confirms that a pixel keeps its own index, because index 2 is black and so is index 0.

Literals cover only a few entries, so full comparisons are needed as well. `WrongColourPairs` converts the palette with `Model555` or `Model565`, and `WrongLowerEntries` takes a smoothing table produced by the existing models. Both return the number of wrong entries, in the same spirit as the existing `wrong` counter for the 8-bit table. A broken table then produces one short failure and not up to 65536 of them. I deliberately do not derive the expected pairs from `h->ColourTable`, because a stale colour table together with equally stale pairs would then look consistent.

These comparisons belong first in the tests that already build or rebuild the source tables. The 8-bit and 16-bit smoothing tests gain a check of the lower rows, and the 16-bit one also gains the pairs and both recorded formats. The depth test checks the lower rows after each of its two `KorvaBlitSetFlags` calls, since the element size changes from two 16-bit colours to two bytes and back. The format test checks both derived tables after the move to 5-5-5.

Several transitions deserve tests of their own. The first is a second palette. I load `TestPalette(13)` and then `TestPalette(14)` at 8-bit smoothing and in both 16-bit formats, and compare against the second palette only. A table built once and then kept would match the first palette and fail here. In the existing test that changes one byte of a black palette, the serial of the colour table is missing next to those of the palette and the smoothing table, so I add the expectation that `ColourTableSerial` is also 2.

The second transition is a palette that arrives while the handle draws 8-bit smoothing. The 16-bit colours are not needed at that moment, so the library probably postpones them, which would be the reason for recording a serial per table. I do not assert that postponement, because an eager build would be equally correct. What must hold is that, once the handle is back at 0xC0000004, the pairs and lower rows belong to the second palette and `ColourTableSerial` is 2.

The third transition is a format change on a handle opened without smoothing. The existing format test uses a handle with smoothing, and a rebuild that happened to depend on the smoothing table would pass there. I therefore open 0xC0000000, set one palette and move through 5-5-5, 5-6-5 and 5-5-5 again. The pairs and `ColourTableFormat` must follow each time, while the serial stays at 1 because no new palette arrives.

I leave some fields unasserted in states where the header gives no clear value. `SmoothingFormat` describes the 16-bit smoothing table, so its value after an 8-bit build is not something a test should fix. For the same reason I do not check `ColourTableFormat` while an 8-bit variant is selected. Pinning either would turn an accident of the implementation into a requirement.

Existence follows a simple rule: `SmoothingLower` comes with `Smoothing`, and `ColourPairs` comes with `ColourTable`. The variant test can therefore reuse its `smoothing` and `colours` columns, and no case needs a new value. Nothing in the existing assertions has to be loosened, and the only new include is `<array>` for the pair type. The extra cost is a few more runs of the 8-bit model, which tries 256 candidates for nearly every pair of indices. I consider that acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Blitter handles: variants and their texts, tables, palettes and the SIMD switch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,48 @@
     // characters, plus the terminator. A null return shows up as "(null)".
     char text[31];
     return KorvaBlitString(h, text) ? text : "(null)";
+}
+
+// Two neighbouring destination pixels in memory order: bytes at depth 8, 16-bit colours at 16.
+template <typename Pixel>
+using PixelPair = std::array<Pixel, 2>;
+
+// ColourPairs and SmoothingLower both hold one pixel pair per entry. Copying the bytes keeps the
+// comparison independent of the byte order of a 32-bit entry.
+template <typename Pixel>
+PixelPair<Pixel> PairAt(const void* table, size_t entry) {
+    PixelPair<Pixel> pair{};
+    std::memcpy(pair.data(), static_cast<const uint8_t*>(table) + entry * sizeof pair, sizeof pair);
+    return pair;
+}
+
+// The number of ColourPairs entries that differ from the rule: [b x 256 + a] is the colour of a,
+// then the colour of b. The colours come from the palette and not from the handle's ColourTable,
+// so that two equally stale tables do not agree with each other.
+int WrongColourPairs(const KorvaBlitHandle* h, const Palette& p, bool is565) {
+    const auto model = is565 ? Model565 : Model555;
+    int wrong = 0;
+    for (int b = 0; b < 256; ++b) {
+        for (int a = 0; a < 256; ++a) {
+            const PixelPair<uint16_t> expected{model(&p[3 * a]), model(&p[3 * b])};
+            wrong += PairAt<uint16_t>(h->ColourPairs, b * 256 + a) != expected;
+        }
+    }
+    return wrong;
+}
+
+// The number of SmoothingLower entries that differ from the rule: [c x 256 + l] is S[c, l], then
+// S[c, c], where S is the model's smoothing table.
+template <typename Pixel>
+int WrongLowerEntries(const KorvaBlitHandle* h, const std::vector<Pixel>& smoothing) {
+    int wrong = 0;
+    for (int c = 0; c < 256; ++c) {
+        for (int l = 0; l < 256; ++l) {
+            const PixelPair<Pixel> expected{smoothing[c * 256 + l], smoothing[c * 257]};
+            wrong += PairAt<Pixel>(h->SmoothingLower, c * 256 + l) != expected;
+        }
+    }
+    return wrong;
 }
 
 class SimdRestored : public ::testing::Test {
@@ -72,6 +115,9 @@
         EXPECT_EQ(h->ColourTable != nullptr, c.colours);
         EXPECT_EQ(h->Palette != nullptr, c.palette);
         EXPECT_EQ(h->Smoothing != nullptr, c.smoothing);
+        // Each derived table exists exactly when its source table does.
+        EXPECT_EQ(h->ColourPairs != nullptr, c.colours);
+        EXPECT_EQ(h->SmoothingLower != nullptr, c.smoothing);
         EXPECT_EQ(h->FirstPalette, 1u);
         EXPECT_EQ(Text(h.get()), std::string(c.text) + (c.simdPath && simd ? " using MMX" : ""));
         // The text follows the current switch even for a handle opened before the change.
@@ -193,6 +239,14 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(h555->ColourTable[i], cases[i].c555);
         EXPECT_EQ(h565->ColourTable[i], cases[i].c565);
+        // The pair at [j x 256 + i] holds colour i first and colour j second.
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(PairAt<uint16_t>(h555->ColourPairs, j * 256 + i),
+                      (PixelPair<uint16_t>{cases[i].c555, cases[j].c555}));
+            EXPECT_EQ(PairAt<uint16_t>(h565->ColourPairs, j * 256 + i),
+                      (PixelPair<uint16_t>{cases[i].c565, cases[j].c565}));
+        }
     }
 }
 
@@ -213,6 +267,7 @@
     black[767] = 1;
     EXPECT_EQ(KorvaBlitSetPalette(h.get(), black, 0), 1u);
     EXPECT_EQ(h->PaletteSerial, 2u);
+    EXPECT_EQ(h->ColourTableSerial, 2u);
     EXPECT_EQ(h->SmoothingSerial, 2u);
 }
 
@@ -252,6 +307,7 @@
         EXPECT_EQ(wrong, 0);
         // Even where another entry has the same colour, [i, i] is i itself.
         for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i * 257], i);
+        EXPECT_EQ(WrongLowerEntries(h.get(), expected), 0);
     }
 }
 
@@ -268,6 +324,10 @@
         // For example, 255 gives 127+127 = 254, and 254>>3 and 255>>3 are both 31, so the entry
         // equals the colour table's.
         for (int c = 0; c < 256; ++c) EXPECT_EQ(table[c * 257], h->ColourTable[c]);
+        EXPECT_EQ(WrongLowerEntries(h.get(), expected), 0);
+        EXPECT_EQ(WrongColourPairs(h.get(), p, format == 0xC0000000u), 0);
+        EXPECT_EQ(h->ColourTableFormat, format);
+        EXPECT_EQ(h->SmoothingFormat, format);
     }
 }
 
@@ -281,11 +341,13 @@
     EXPECT_EQ(h->SmoothingDepth, 8u);
     const auto eight = ModelSmoothing8(p);
     EXPECT_TRUE(std::equal(eight.begin(), eight.end(), static_cast<const uint8_t*>(h->Smoothing)));
+    EXPECT_EQ(WrongLowerEntries(h.get(), eight), 0);
     ASSERT_EQ(KorvaBlitSetFlags(h.get(), 0xC0000004), 1u);
     EXPECT_EQ(h->SmoothingDepth, 16u);
     const auto sixteen = ModelSmoothing16(p, true);
     EXPECT_TRUE(
         std::equal(sixteen.begin(), sixteen.end(), static_cast<const uint16_t*>(h->Smoothing)));
+    EXPECT_EQ(WrongLowerEntries(h.get(), sixteen), 0);
 }
 
 // Switching between 5-5-5 and 5-6-5 without a new palette must not leave the tables in
@@ -301,6 +363,87 @@
     const auto expected = ModelSmoothing16(p, false);
     EXPECT_TRUE(
         std::equal(expected.begin(), expected.end(), static_cast<const uint16_t*>(h->Smoothing)));
+    // The derived tables and the recorded formats must have followed as well.
+    EXPECT_EQ(WrongColourPairs(h.get(), p, false), 0);
+    EXPECT_EQ(WrongLowerEntries(h.get(), expected), 0);
+    EXPECT_EQ(h->ColourTableFormat, 0x80000000u);
+    EXPECT_EQ(h->SmoothingFormat, 0x80000000u);
+}
+
+// A handle without smoothing has only the colour table and its pairs to rebuild. The palette stays
+// the same, so the serial stays 1 throughout.
+TEST_F(BlitHandle, FormatSwitchWithoutSmoothingRebuildsThePairs) {
+    const Palette p = TestPalette(12);
+    Handle h = Open(0xC0000000);
+    ASSERT_EQ(KorvaBlitSetPalette(h.get(), p.data(), 0), 1u);
+    for (uint32_t format : {0x80000000u, 0xC0000000u, 0x80000000u}) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(KorvaBlitSetFlags(h.get(), format), 1u);
+        EXPECT_EQ(WrongColourPairs(h.get(), p, format == 0xC0000000u), 0);
+        EXPECT_EQ(h->ColourTableFormat, format);
+        EXPECT_EQ(h->ColourTableSerial, 1u);
+    }
+}
+
+// White and black have the mean 127 in every channel. An entry holds that mean first and the pixel
+// itself second, so exchanging pixel and left neighbour changes only the second half.
+TEST_F(BlitHandle, SmoothingLowerHoldsTheMeanThenThePixel) {
+    Palette p{}; // entry 1 becomes white and entry 3 the mean; entry 2 stays black
+    for (int ch = 0; ch < 3; ++ch) p[3 * 1 + ch] = 255, p[3 * 3 + ch] = 127;
+    const size_t whiteAfterBlack = 1 * 256 + 2, blackAfterWhite = 2 * 256 + 1;
+    struct Case {
+        uint32_t flags;
+        uint16_t mean, white;
+    } cases[] = {
+        {0x80000004, 0x3DEF, 0x7FFF}, // 15 in each channel
+        {0xC0000004, 0x7BEF, 0xFFFF}, // 15, 31 and 15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Handle h = Open(c.flags);
+        ASSERT_EQ(KorvaBlitSetPalette(h.get(), p.data(), 0), 1u);
+        EXPECT_EQ(PairAt<uint16_t>(h->SmoothingLower, whiteAfterBlack),
+                  (PixelPair<uint16_t>{c.mean, c.white}));
+        EXPECT_EQ(PairAt<uint16_t>(h->SmoothingLower, blackAfterWhite),
+                  (PixelPair<uint16_t>{c.mean, 0}));
+    }
+    // At depth 8 the halves are palette indices.
+    Handle h = Open(0x4);
+    ASSERT_EQ(KorvaBlitSetPalette(h.get(), p.data(), 0), 1u);
+    EXPECT_EQ(PairAt<uint8_t>(h->SmoothingLower, whiteAfterBlack), (PixelPair<uint8_t>{3, 1}));
+    EXPECT_EQ(PairAt<uint8_t>(h->SmoothingLower, blackAfterWhite), (PixelPair<uint8_t>{3, 2}));
+}
+
+TEST_F(BlitHandle, SecondPaletteReplacesTheDerivedTables) {
+    const Palette first = TestPalette(13), second = TestPalette(14);
+    for (uint32_t flags : {0x4u, 0x80000004u, 0xC0000004u}) {
+        SCOPED_TRACE(flags);
+        Handle h = Open(flags);
+        ASSERT_EQ(KorvaBlitSetPalette(h.get(), first.data(), 0), 1u);
+        ASSERT_EQ(KorvaBlitSetPalette(h.get(), second.data(), 0), 1u);
+        if (flags == 0x4u) { // no colour pairs at 8 bits
+            EXPECT_EQ(WrongLowerEntries(h.get(), ModelSmoothing8(second)), 0);
+            continue;
+        }
+        const bool is565 = flags == 0xC0000004u;
+        EXPECT_EQ(WrongColourPairs(h.get(), second, is565), 0);
+        EXPECT_EQ(WrongLowerEntries(h.get(), ModelSmoothing16(second, is565)), 0);
+    }
+}
+
+// A palette accepted during 8-bit smoothing must have reached the 16-bit tables by the time the
+// handle is back at a 16-bit variant.
+TEST_F(BlitHandle, PaletteSetAtEightBitsReachesTheSixteenBitTables) {
+    const Palette first = TestPalette(15), second = TestPalette(16);
+    Handle h = Open(0xC0000004);
+    ASSERT_EQ(KorvaBlitSetPalette(h.get(), first.data(), 0), 1u);
+    ASSERT_EQ(KorvaBlitSetFlags(h.get(), 0x4), 1u);
+    ASSERT_EQ(KorvaBlitSetPalette(h.get(), second.data(), 0), 1u);
+    EXPECT_EQ(WrongLowerEntries(h.get(), ModelSmoothing8(second)), 0);
+    ASSERT_EQ(KorvaBlitSetFlags(h.get(), 0xC0000004), 1u);
+    EXPECT_EQ(h->ColourTableSerial, 2u);
+    EXPECT_EQ(WrongColourPairs(h.get(), second, true), 0);
+    EXPECT_EQ(WrongLowerEntries(h.get(), ModelSmoothing16(second, true)), 0);
 }
 
 TEST_F(BlitHandle, UseMMXForbidsAllowsAndAsks) {
